The tests for TFuNNRule accept networks whose inputs and outputs are both fuzzy or both plain, but no accepted network is fuzzy on one side only. The shape rules allow such networks, so a mistake that ties one side to the other could go unnoticed. Please cover both mixes. A network with plain inputs and fuzzy outputs should get the right default labels, including action names that restart for a second output. A network with fuzzy inputs and plain outputs should get the right MF set lists. Existing checks must keep their meaning.

TFuNNRule decides whether the inputs are fuzzy from layer 2 and whether the outputs are fuzzy from the last layer, so the two decisions can differ. The plain case in the label test ends by expecting neither input nor output MFs, and the plain case in the MF set test expects Single sets on both sides. The only network here that has a defuzzifying layer over plain inputs sits among the refused ones, because its first output has a single MF. I therefore want accepted networks in which exactly one side is fuzzy.

The shape rules tell me what to expect. Without a condition layer the candidate action layer is layer 3, and a network of exactly five layers ending in a "Defuzzify" layer has fuzzy outputs. With a condition layer the candidate moves to layer 4, and if the last layer is not a defuzzifying one, the neurons of layer 4 count as plain outputs. The number of outputs then comes from layer 4 in both mixes, once as the defuzzifying layer and once as the candidate, which is the sort of detail a later rewrite could easily break.

For plain inputs with fuzzy outputs, the refused case already shows the construction: a plain network of five layers whose layer 4 is replaced by a TFuNNOutputLayer initialised with the MF counts. I move that into a helper, PlainInputNet, which takes the counts per output and derives the number of action neurons by adding them up. The alternative is to repeat the construction in the label test, but then two copies would have to agree on layer numbers and action totals. The refused case becomes a call with counts 1 and 2, which still gives two outputs over three actions, so its expected message about output 0 stays as it is.

With counts 2 and 3, the helper makes five action neurons and two outputs over two input neurons. GenerateNames should return InputA and InputB without input MF counts, OutputA and OutputB, and the action names A, B, A, B, C. The restart at the third action is worth pinning, because numbering straight through would give A to E instead. I also compare OutputMF with the vector of 2 and 3, since the names alone do not state how the five actions are divided between the outputs.

For fuzzy inputs with plain outputs, I start from a TEFuNN with one input of three MFs and one output of two MFs, and put a TSimpleLayer in place of its layer 5. The network keeps six layers, but the last one no longer defuzzifies, so the two neurons of layer 4 become two plain outputs. This is simpler than assembling a condition layer by hand, because the constructor already supplies the centres and the connection set that holds them. It also keeps the number of layers that a fully fuzzy network has, so the check depends on the type of the last layer and not on a shorter network.

The TEFuNN constructor spaces the centres evenly, so the three MFs stand at 0, 0.5 and 1. GetNetMF should therefore give InputA a left shoulder (0,0.5), a triangle (0,0.5,1) and a right shoulder (0.5,1), labelled A, B and C. On the other side it should give OutputA and OutputB as Single sets on [0,1] without MFs. The present plain case has only OutputA in its output list, so the second output also shows that the count comes from layer 4 and not from the single neuron of layer 5.

I do not call GetNetMF on the network that PlainInputNet returns for counts 2 and 3. Its placeholder for layer 4 has no neurons when the connection sets are made, so the set into the defuzzifying layer probably holds no usable singletons. The label check needs only the shape, and the helper's comment says that the network carries no singletons, so that nobody uses it to read output positions.

Nothing outside the tests has to change, because these expectations follow from the behaviour that TFuNNRule already documents. The refused network keeps its layer sizes, its MF counts and its message, so both refusal checks still test the same thing. The new expectations compare whole name lists and whole set descriptions, so an extra variable in an MF set list or a wrong label makes them fail with a readable difference.

@@ -142,6 +142,18 @@
     return net;
 }
 
+// Two plain inputs and a defuzzifying layer 4 with outMF[o] MFs for output o over the action layer
+// 3. Only the shape is set up: the network carries no singletons.
+std::unique_ptr<TBasicNetwork> PlainInputNet(const std::vector<long>& outMF) {
+    long actions = 0;
+    for (long m : outMF) actions += m;
+    auto net = PlainNet({0, 2, 2, actions, 0});
+    auto output = std::make_unique<TFuNNOutputLayer>(net.get(), 4, static_cast<long>(outMF.size()));
+    output->init(actions, outMF.data());
+    net->SetLayer(4, std::move(output));
+    return net;
+}
+
 }  // namespace
 
 TEST(FuNNRuleTest, GenerateNamesReadsTheNetworksFuzzyShape) {
@@ -171,6 +183,14 @@
     EXPECT_EQ(plain->Outputs(), 2);
     EXPECT_FALSE(plain->HasInputMF());
     EXPECT_FALSE(plain->HasOutputMF());
+
+    // Fuzzy outputs do not need fuzzy inputs; action names restart at A for each output.
+    auto mixed = TFuNNRule::GenerateNames(*PlainInputNet({2, 3}));
+    EXPECT_EQ(Names(2, &TFuNNLabel::GetInputName, *mixed), (V{"InputA", "InputB"}));
+    EXPECT_FALSE(mixed->HasInputMF());
+    EXPECT_EQ(Names(2, &TFuNNLabel::GetOutputName, *mixed), (V{"OutputA", "OutputB"}));
+    EXPECT_EQ(Names(5, &TFuNNLabel::GetActionName, *mixed), (V{"A", "B", "A", "B", "C"}));
+    EXPECT_EQ(mixed->OutputMF(), (std::vector<long>{2, 3}));
 }
 
 TEST(FuNNRuleTest, GetNetMFMakesShoulderedTrianglesOnTheCentresAndSingletons) {
@@ -236,6 +256,18 @@
     // Plain variables give sets of type Single on [0,1] with no MFs.
     EXPECT_EQ(Describe(*inputs), (V{"Inputs", "InputA Single [0,1]:", "InputB Single [0,1]:"}));
     EXPECT_EQ(Describe(*outputs), (V{"Outputs", "OutputA Single [0,1]:"}));
+
+    // Fuzzy inputs do not need fuzzy outputs: once layer 5 no longer defuzzifies, the two neurons of
+    // layer 4 are plain outputs, while the input keeps its evenly spaced centres.
+    const long inMF[] = {3};
+    const long outMF[] = {2};
+    TEFuNN mixed(1, inMF, 1, outMF, 1);
+    mixed.SetLayer(5, std::make_unique<TSimpleLayer>(&mixed, 5, 1));
+    TFuNNRule::GetNetMF(mixed, *TFuNNRule::GenerateNames(mixed), inputs, outputs);
+    EXPECT_EQ(Describe(*inputs),
+              (V{"Inputs", "InputA Triangular [0,1]: LeftShoulderedTriangular(0,0.5) A; Triangular(0,0.5,1) B; "
+                           "RightShoulderedTriangular(0.5,1) C"}));
+    EXPECT_EQ(Describe(*outputs), (V{"Outputs", "OutputA Single [0,1]:", "OutputB Single [0,1]:"}));
 }
 
 TEST(FuNNRuleTest, GetNetMFRefusesLabelsThatDoNotFit) {
@@ -288,17 +320,8 @@
     // Without fuzzy layers the outputs are read from layer 3.
     cases.push_back({"no layer 3", PlainNet({0, 2, 2}), "The network has no layer 3"});
     cases.push_back({"no input layer", PlainNet({0}), "The network has no layer 1"});
-    {
-        // A defuzzifying layer over an output of one MF.
-        auto net = PlainNet({0, 2, 2, 3, 0});
-        auto output = std::make_unique<TFuNNOutputLayer>(net.get(), 4, 2);
-        const long counts[] = {1, 2};
-        // Layer 4 becomes a defuzzifying layer of 2 outputs over layer 3's 3 actions, counted 1
-        // and 2.
-        output->init(3, counts);
-        net->SetLayer(4, std::move(output));
-        cases.push_back({"one output MF", std::move(net), "Output 0 has 1 MF; a fuzzy variable needs at least 2"});
-    }
+    // A defuzzifying layer of 2 outputs over 3 actions, counted 1 and 2.
+    cases.push_back({"one output MF", PlainInputNet({1, 2}), "Output 0 has 1 MF; a fuzzy variable needs at least 2"});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RaisedTexts([&] { TFuNNRule::GenerateNames(*c.net); }),
